Extend the tests for configuration-declared reference and citation commands. Today a declared command is checked on a single short text, `\mycite{k|}`. Comma lists, unclosed groups, empty arguments and cursors just outside the braces are checked under built-in names such as `\ref` and `\cite`. A regression that affects declared names in these positions would go unnoticed. The tests should show that a declared name gives the same context as its target there, and nothing without the declaration. They should also show that declarations for two commands stay separate and leave other commands alone.

The `like` target of a declaration lets a user's own command complete the way a known reference or citation command does. The check for it uses `\mycite{k|}`, expects the prefix "k", and then confirms that the same text without the declaration gives `ContextKind::None`. That proves the mapping is consulted, but it says little about how well a declared command follows its target once the argument is more than one complete letter.

The more demanding positions are already written down as rows of the case table. `\ref{a, b|}` takes the prefix after a comma, `\ref{x|` has a group that is not closed yet, `\eqref{|}` is empty, and `\cite{a,  b|}` has two blanks after the comma. A second set of rows puts the cursor against a brace but outside it. The loop evaluates each of these once, with the command name exactly as the row spells it.

The gap matters because a declared name is still an unknown command to the parser. The result of `completion_context` depends on the syntax tree as well as on the name lookup, and the tree of an unknown command is probably built without a signature that describes its arguments. A change on that side could leave `\ref` correct while a declared command loses its completion in an unclosed group, and the present checks would still pass.

I want to reuse the existing rows rather than write a second table of declared texts. Two tables would repeat the same texts and expectations, and over time someone would extend one and forget the other. So `Case` gets an optional fourth member, `like`, which holds the command in the row that a declared name can stand for. Its default is `nullptr`, so the rows that leave it out keep their meaning.

I considered deriving the command from the text, by reading the control word after the backslash. That would need a list of the names that qualify, because the table also has rows for files, packages and colours. The declarations are documented as mapping to a reference or citation command, so I do not want to suggest that any command is a valid target. Naming the command in the row keeps that choice visible.

The name I declare is `unknowncommand`. The table already has a row, `\unknowncommand{x|}`, that expects nothing, so the name is known to have no completion of its own. `under_declared_name` swaps it in for the known command, and `declared_like` builds declarations with that one mapping. Both names go in without a backslash, which is how the declarations store them.

Take `\ref{a, b|}`. Under the present lines the cursor is at offset 9, and the loop expects `ContextKind::Label` with prefix "b" and then moves on. Under the new lines the loop also builds `\unknowncommand{a, b|}`, where the cursor is at offset 20. With `unknowncommand` declared like `ref`, it expects `Label` and "b" again. Without the declaration, it expects `ContextKind::None`.

For `\ref{x}|{y}` the expected kind is `None` both with and without the declaration, so the undeclared check adds little there. The declared check is the useful one: it pins down that a `like` target does not make the space between two groups count as an argument. The same holds for `\ref{x}|` and `\ref[p]|{x}`.

Besides kind and prefix, I compare the whole context with the one the known command gave. `CompletionContext` has a defaulted equality that also covers `is_end`, `files`, `libraries` and `values`, so a declared command that picked up a stray detail would be caught. I keep the separate checks of kind and prefix in front of it because their failures say directly which of the two is wrong, while a failed comparison of the whole struct only says that something differs.

A row could name a command that its text does not contain. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test fails instead of quietly running the unchanged text. That is the behaviour I want from a mistake in a table, and it needs no extra check in the helper.

I leave the row with a comment and a nested group, `\ref{a%c\n{b}|}`, without a `like` value. It is about which tokens make up the text of a group, and the name of the command plays no part in that question. The rows I mark are the ones about where the cursor stands relative to the argument and how far back the prefix reaches.

Renaming a row covers one declared command at a time. A configuration can declare several, so I add a separate test with `mycite` standing for `cite` and `myref` standing for `ref`. In `\myref{a}\mycite{k|}` it expects `Citation` with "k", and with the cursor in the first command's group it expects `Label` with "a". Mixing up the two targets would fail one of these.

The same test pins down what declarations must leave alone. `\ref`, `\cite` and `\input` keep their own kinds while the two declarations are in force. `\mycites{k|}` gives nothing, because a declared name has to match as a whole and not as the start of a longer one. `\myc|ite{k}` is still a `Command` context with prefix "myc", since the cursor is in the name, and `\mycite[p|]{k}` gives nothing because an optional argument holds no key.

None of this asks for a change in the completion code. The header states that a command's `like` target decides for a declared command, and the new expectations follow from that together with the rows that already exist. The existing checks stay as they are, including the one for `\mycite{k|}` without a declaration. The description at the top of the tests also needs a sentence on the fourth column, so that whoever adds a reference or citation row knows what it is for.

@@ -3,7 +3,8 @@
  * completion the position calls for. The command's name and the argument that holds the cursor
  * decide the kind, and the text before the cursor in that argument gives the prefix. Further
  * details, such as which files or libraries to list, travel in the same context. Extra
- * declarations can make an unknown command behave like a known one.
+ * declarations can make an unknown command behave like a known one. Rows of the first table that
+ * name a command in their fourth column are tried under such a declared name as well.
  */
 #include "document/parse_document.hpp"
 #include "lsp/completion_context.hpp"
@@ -25,11 +26,33 @@
   return completion_context(output.syntax(), offset, declarations);
 }
 
+// The name that stands in for a known command. On its own it completes nothing, which a row of
+// the table below checks.
+constexpr std::string_view kDeclaredName = "unknowncommand";
+
+// Declarations under which that name follows `target`, a command without its backslash.
+declarations::ResolvedDeclarations declared_like(std::string_view target) {
+  declarations::ResolvedDeclarations declarations;
+  declarations.like_targets.emplace(kDeclaredName, target);
+  return declarations;
+}
+
+// The marked text with its first `known` replaced by the declared name. A text that does not
+// contain `known` makes the replace throw.
+std::string under_declared_name(std::string_view marked, std::string_view known) {
+  std::string text(marked);
+  text.replace(text.find(known), known.size(), kDeclaredName);
+  return text;
+}
+
 // The prefix is what stands before the cursor, not the whole word: in "\sec|tion{A}" it is "sec".
 struct Case {
   const char* text;
   ContextKind kind;
   const char* prefix;
+  // The reference or citation command of the text, when the row must hold for a command declared
+  // like it too.
+  const char* like = nullptr;
 };
 
 // In comma lists the prefix starts after the last comma and its blanks, so "a,  b|" gives "b". A
@@ -50,10 +73,10 @@
       {"a \\{|", ContextKind::None, ""},
       {"\\begin{fig|}", ContextKind::Environment, "fig"},
       {"\\begin{|}", ContextKind::Environment, ""},
-      {"\\ref{a, b|}", ContextKind::Label, "b"},
-      {"\\ref{x|", ContextKind::Label, "x"}, // a group that is not closed yet
-      {"\\eqref{|}", ContextKind::Label, ""},
-      {"\\cite{a,  b|}", ContextKind::Citation, "b"},
+      {"\\ref{a, b|}", ContextKind::Label, "b", "ref"},
+      {"\\ref{x|", ContextKind::Label, "x", "ref"}, // a group that is not closed yet
+      {"\\eqref{|}", ContextKind::Label, "", "eqref"},
+      {"\\cite{a,  b|}", ContextKind::Citation, "b", "cite"},
       {"\\gls{ ab|}", ContextKind::GlossaryKey, "ab"},
       {"\\input{chap/a|}", ContextKind::FilePath, "chap/a"},
       {"\\includegraphics[width=1cm]{ fig|}", ContextKind::FilePath, " fig"},
@@ -65,9 +88,9 @@
       // Comments and nested groups belong to the group's text; their braces do not.
       {"\\ref{a%c\n{b}|}", ContextKind::Label, "a%c\nb"},
       // Outside the braces of an argument, though touching them, nothing is completed.
-      {"\\ref{x}|", ContextKind::None, ""},
-      {"\\ref{x}|{y}", ContextKind::None, ""},
-      {"\\ref[p]|{x}", ContextKind::None, ""},
+      {"\\ref{x}|", ContextKind::None, "", "ref"},
+      {"\\ref{x}|{y}", ContextKind::None, "", "ref"},
+      {"\\ref[p]|{x}", ContextKind::None, "", "ref"},
       {"\\begin{itemize}|", ContextKind::None, ""},
       // Optional arguments, plain text and unknown commands give nothing.
       {"\\usepackage[opt|]{a}", ContextKind::None, ""},
@@ -80,6 +103,16 @@
     const CompletionContext context = context_at(c.text);
     EXPECT_EQ(context.kind, c.kind) << c.text;
     EXPECT_EQ(context.prefix, c.prefix) << c.text;
+
+    if (!c.like) continue;
+    const std::string declared = under_declared_name(c.text, c.like);
+    const CompletionContext followed = context_at(declared, declared_like(c.like));
+    EXPECT_EQ(followed.kind, c.kind) << declared << " like " << c.like;
+    EXPECT_EQ(followed.prefix, c.prefix) << declared << " like " << c.like;
+    // The remaining members have to agree with those of the known command as well.
+    EXPECT_TRUE(followed == context) << declared << " like " << c.like;
+    // The declaration alone makes the difference: without it the name completes nothing.
+    EXPECT_EQ(context_at(declared).kind, ContextKind::None) << declared;
   }
 }
 
@@ -137,6 +170,32 @@
   EXPECT_EQ(context_at("\\mycite{k|}").kind, ContextKind::None);
 }
 
+// Several declarations hold at once. Each name follows its own target, and the commands that are
+// not declared complete as they do without any declaration.
+TEST(CompletionContext, DeclarationsConcernOnlyTheirOwnNames) {
+  declarations::ResolvedDeclarations declarations;
+  declarations.like_targets.emplace("mycite", "cite");
+  declarations.like_targets.emplace("myref", "ref");
+  const Case cases[] = {
+      {"\\myref{a}\\mycite{k|}", ContextKind::Citation, "k"},
+      {"\\myref{a|}\\mycite{k}", ContextKind::Label, "a"},
+      // An optional argument of a declared command holds no key.
+      {"\\mycite[p|]{k}", ContextKind::None, ""},
+      // Inside the declared name itself a command is completed, not a key.
+      {"\\myc|ite{k}", ContextKind::Command, "myc"},
+      // A longer name that merely starts with a declared one is not declared.
+      {"\\mycites{k|}", ContextKind::None, ""},
+      {"\\ref{a|}", ContextKind::Label, "a"},
+      {"\\cite{k|}", ContextKind::Citation, "k"},
+      {"\\input{chap/a|}", ContextKind::FilePath, "chap/a"},
+  };
+  for (const Case& c : cases) {
+    const CompletionContext context = context_at(c.text, declarations);
+    EXPECT_EQ(context.kind, c.kind) << c.text;
+    EXPECT_EQ(context.prefix, c.prefix) << c.text;
+  }
+}
+
 // The text has 7 bytes, so both offsets lie beyond it. The second one also exceeds what 32 bits
 // can hold, so it must be answered without being cut down to a small offset that falls inside the
 // text.
